A PDF document can fail without saying so, or without saying why. When cairo rejects something while a page is drawn, the rest of the drawing is silently dropped, yet Finish still returns true and replaces the target with an incomplete file. Finish should return false in that case, name the first page that failed, and leave the target alone. The messages should also help the user act: a document that could not be opened should say whether the paper size, the resolution, the temporary file or cairo was the cause, and a failed write should give the system's reason when there is one.

Finish decides success from one value, cairo_surface_status(m_surface), which it reads after cairo_surface_finish. The drawing does not go straight to the surface, though. It goes through the context m_cr, and a cairo context has a status of its own. Finish calls cairo_show_page and then cairo_destroy on m_cr without ever asking for that status, so whatever it held is lost.

This matters because an error in a cairo context is sticky. After the first invalid call, such as a restore without a save or a singular matrix, cairo ignores further calls on that context, including cairo_show_page. The surface does not learn of such an error and its status stays at success. NewPage keeps the same m_cr for the next page, so one bad call on one page also loses the pages after it.

Take a three-page document where page 2 calls cairo_scale(cr, 0, 0) through the graphics' context. Today page 2 is never shown, page 3 draws nothing, the surface status is CAIRO_STATUS_SUCCESS, and Finish commits the file and returns true. With the change, the end of page 2 finds the context in error and notes page 2 with its status. Finish then returns false with "cannot draw page 2 of out.pdf: " followed by cairo's text for an invalid matrix, and it returns before Commit, so out.pdf keeps its old content.

The page number has to be taken when the page ends, not in Finish. By the time Finish runs, m_pages is 3 in that example, and the sticky status would put the blame on page 3. So NewPage and Finish both end the page through one helper, EndPage, which calls cairo_show_page, reads cairo_status and records only the first failure. Later pages inherit the same error, and naming them would only mislead.

One could instead create a new context for each page, so that page 3 survives a broken page 2. I decide against it, because a document with a damaged page must not be committed anyway, and rescuing the other pages gains nothing. It would also change how state passes from page to page, which nobody needs for this purpose.

The failure record needs a home between NewPage and Finish. A new member would mean changing the class declaration, and this is a private detail of how the file talks to cairo. WritePdfBytes already receives a closure, so I turn that closure from the bare FILE pointer into a small struct, SPdfOutput, and attach it to the surface as user data. Cairo then deletes it together with the surface, after the last write has gone through it. EndPage gets the surface passed in, because cairo_get_target on a context in error returns a substitute error surface without our user data.

The same struct solves the second weakness. WritePdfBytes reduces every short fwrite to CAIRO_STATUS_WRITE_ERROR, so a full disk and an input/output error produce the same message, built from cairo's generic text. I set errno to zero before fwrite and keep its value from the first failure. Finish turns that value into text with std::generic_category. If errno stays zero, the cairo text is used as before. Bytes still held in the stdio buffer are probably flushed only when Commit closes the file, and Commit has its own message for that.

The third weakness is the message for a document that never opened. The constructor returns early for a bad size, a bad resolution, a temporary file that does not open or a surface in error, and Finish answers all four with "cannot create the PDF file" and the path. For a width of 6000 mm and the target plot.pdf, the message today is "cannot create the PDF file plot.pdf". With the change it continues with ": the paper size must be above 0 and at most 5000 mm". The old text stays as the beginning of the message, so code that looks for it still finds it.

No extra state is needed for that reason. OpenFailure repeats the constructor's checks in the constructor's order, using the stored size, resolution, temporary file and surface. I move the resolution check into SaneDpi so that both places share one condition; the bounds stay at 1 and 4800, and non-finite values are still refused. A null m_cr also occurs after a completed Finish, but m_pages is then at least 1. The reason is appended only when m_pages is 0, so a second call to Finish keeps its present message.

Ownership during construction needs care. A unique_ptr holds the struct until cairo_surface_set_user_data succeeds. If that call fails, which happens only when memory runs out, the surface must be destroyed while the struct is still alive, because destroying an unfinished surface may write through the closure. m_surface is then null, and OpenFailure reports the out-of-memory status for it. In Finish I copy the struct before cairo_surface_destroy, since that call deletes it.

The order of the checks in Finish matters too. A failed write can also put the context into error, so EndPage may have noted a page for it. I therefore test the surface status first and report a write problem as such, and turn to the page failure only when the surface is sound. For a document without any error, every one of these branches is skipped and Commit runs as it does now.

The callers that export or print take the bool and the message string from Finish, and both keep their form. A caller that today gets true in spite of a context error will now get false, which is the intent; it still has to be checked that no existing drawing relies on the old result. Tests should pin down the page 2 example, with the target unchanged and the page number in the message although page 3 follows. They should also cover a bad width, a bad resolution and a missing folder, each with its own reason, and a second Finish that keeps the plain message.

@@ -2,7 +2,8 @@
  * Writes a multi-page PDF through cairo into a temporary file, with one CGraphics2D at a time
  * drawing on the current page. The constructor opens the first page, NewPage ends it and starts
  * another, and Finish must be called to complete the file and commit it. A null context marks a
- * document that failed to open or is already finished.
+ * document that failed to open or is already finished. A document with a page that cairo could
+ * not draw is never committed; Finish names the first such page.
  */
 #include "platform/gfx2d/CPdfDocument2D.h"
 
@@ -13,36 +14,98 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
+// Where the PDF goes and what first went wrong on the way. Attached to the surface, which
+// deletes it after its last write.
+struct SPdfOutput {
+    std::FILE* file = nullptr;
+    int writeErrno = 0; // of the first failed write, 0 when the system gave none
+    int failedPage = 0; // the first page that cairo could not draw, counted from 1
+    cairo_status_t pageStatus = CAIRO_STATUS_SUCCESS;
+};
+
+const cairo_user_data_key_t kOutputKey = {};
+
+void DeletePdfOutput(void* output) { delete static_cast<SPdfOutput*>(output); }
+
+SPdfOutput& OutputOf(cairo_surface_t* surface)
+{
+    return *static_cast<SPdfOutput*>(cairo_surface_get_user_data(surface, &kOutputKey));
+}
+
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto* file = static_cast<std::FILE*>(closure);
-    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto* output = static_cast<SPdfOutput*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    if (output->writeErrno == 0)
+        output->writeErrno = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// An error in a context is sticky and need not reach the surface, so it is noted here with the
+// page it first shows on. The surface is passed in: a context in error does not hand it out.
+void EndPage(cairo_t* cr, cairo_surface_t* surface, int page)
+{
+    cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
+    SPdfOutput& output = OutputOf(surface);
+    if (status == CAIRO_STATUS_SUCCESS || output.failedPage != 0)
+        return;
+    output.failedPage = page;
+    output.pageStatus = status;
 }
 
 bool SaneSize(double mm) { return std::isfinite(mm) && mm > 0.0 && mm <= 5000.0; }
+
+bool SaneDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 4800.0; }
+
+// Why a document has no first page: the checks of the constructor in their order.
+std::string OpenFailure(double widthMm, double heightMm, double dpi, const CTempFileBeside* temp,
+                        cairo_surface_t* surface)
+{
+    if (!SaneSize(widthMm) || !SaneSize(heightMm))
+        return "the paper size must be above 0 and at most 5000 mm";
+    if (!SaneDpi(dpi))
+        return "the resolution must be from 1 to 4800 dpi";
+    if (!temp->IsOpen())
+        return "no temporary file can be opened in its folder";
+    return cairo_status_to_string(surface ? cairo_surface_status(surface) : CAIRO_STATUS_NO_MEMORY);
+}
 } // namespace
 
 CPdfDocument2D::CPdfDocument2D(const std::filesystem::path& path, double widthMm, double heightMm, double dpi)
     : m_path(path), m_widthMm(widthMm), m_heightMm(heightMm), m_dpi(dpi)
 {
     // On any failure here the context stays null, which NewPage ignores and Finish reports.
-    if (!SaneSize(widthMm) || !SaneSize(heightMm) || !std::isfinite(dpi) || dpi < 1.0 || dpi > 4800.0)
+    if (!SaneSize(widthMm) || !SaneSize(heightMm) || !SaneDpi(dpi))
         return;
     m_temp = std::make_unique<CTempFileBeside>(path);
     if (!m_temp->IsOpen())
         return;
     const double toPoints = kPointsPerInch / kMmPerInch;
-    m_surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, m_temp->File(), widthMm * toPoints,
+    auto output = std::make_unique<SPdfOutput>();
+    output->file = m_temp->File();
+    m_surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, output.get(), widthMm * toPoints,
                                                     heightMm * toPoints);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
         return;
+    if (cairo_surface_set_user_data(m_surface, &kOutputKey, output.get(), DeletePdfOutput) != CAIRO_STATUS_SUCCESS) {
+        // Destroying the surface can still write through the output, so it goes first.
+        cairo_surface_destroy(m_surface);
+        m_surface = nullptr;
+        return;
+    }
+    output.release(); // now owned by the surface
     m_cr = cairo_create(m_surface);
     m_pages = 1;
     StartPageGraphics();
@@ -84,7 +147,7 @@
     if (!m_cr)
         return;
     m_graphics.reset();
-    cairo_show_page(m_cr);
+    EndPage(m_cr, m_surface, m_pages);
     ++m_pages;
     StartPageGraphics();
 }
@@ -96,22 +159,34 @@
             *error = message;
         return false;
     };
-    if (!m_cr)
-        return fail("cannot create the PDF file " + m_path.string());
+    if (!m_cr) {
+        std::string message = "cannot create the PDF file " + m_path.string();
+        // A document that is already finished has pages and no reason to give.
+        if (m_pages == 0)
+            message += ": " + OpenFailure(m_widthMm, m_heightMm, m_dpi, m_temp.get(), m_surface);
+        return fail(message);
+    }
     m_graphics.reset();
-    cairo_show_page(m_cr);
+    EndPage(m_cr, m_surface, m_pages);
     cairo_destroy(m_cr);
     m_cr = nullptr;
     // Writes the rest of the PDF, so the status is read after this and before the surface is
     // released.
     cairo_surface_finish(m_surface);
     const cairo_status_t status = cairo_surface_status(m_surface);
+    const SPdfOutput output = OutputOf(m_surface); // a copy, as the surface deletes its own
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
+    // A failed write can put the context in error too, so the surface is asked before the pages.
+    if (status == CAIRO_STATUS_WRITE_ERROR && output.writeErrno != 0)
+        return fail("cannot write " + m_path.string() + ": " + std::generic_category().message(output.writeErrno));
     if (status != CAIRO_STATUS_SUCCESS)
         return fail("cannot write " + m_path.string() + ": " + cairo_status_to_string(status));
+    if (output.failedPage != 0)
+        return fail("cannot draw page " + std::to_string(output.failedPage) + " of " + m_path.string() + ": " +
+                    cairo_status_to_string(output.pageStatus));
     std::string message;
-    // Commits only once cairo has reported every write as successful.
+    // Commits only once cairo has reported every page and every write as successful.
     if (!m_temp->Commit(&message))
         return fail(message);
     return true;
